Running the probe is the expensive step behind table listings and workbook header rows, since each reading starts a separate process. An open ADO connection should list its tables, and an activated sheet should return its cells, without paying for that step again. The data component tests do not protect this: the stand-in probe keeps giving the same answer, so a component that started it for every listing or cell would still pass. Please have the tests fail if repeated listings or cell reads depend on another probe run, or if opening and preparing a workbook does.

The cost that matters in these components is the number of probe runs. Every reading starts a separate process, hands it a path and waits for its answer, and compared with that, walking a few rows or looking up a cell is negligible. The calls that get repeated are openSchema() on a connection and setRange() followed by rangeValue() on a workbook, because a header row is fetched one cell at a time. Those are the calls that have to stay free of process starts.

The components are documented to work that way. Opening an AdoConnection reads the tables schema once, activating a sheet reads row 1 once, and a workbook file is read only when a sheet is activated. So I see no slow code to speed up from this test class. What is missing is a check that holds the components to that promise, and this is the performance work that belongs here.

The weakness is in how the stand-in probe is used. In echo mode it returns its own command line and input, so two runs with the same arguments give the same answer. If openSchema() started the probe again for "/x.mdb" with an empty password, it would again produce mdb-tables, /x.mdb and stdin:, and a comparison of names could not tell the difference. The same holds for the workbook checks such as the one that expects 2 in C1: they look at values, not at what the values cost.

My approach is to let the one legitimate reading happen, then switch the stand-in probe to its crash mode and repeat the cheap calls. A value that still comes back must have been kept in memory. I put the switch into a small helper, failFurtherReadings(), because its name tells the reader why a test about successful reads suddenly asks for a crash. The mode does not leak into other tests, because init() sets the echo mode before each test function.

I considered measuring time instead, but a limit that is safe on a loaded machine would be too loose to catch one extra process, and a tight limit would fail at random. Counting starts would be the most direct check, but the stand-in probe probably has no counter, and teaching it one would reach beyond this class. The crash mode needs nothing new. It does have one limit: a run whose answer is thrown away would go unnoticed. The regression I care about is one where the result comes from the new run, and that one is caught.

For the connection, I open it with the string for "/x.mdb" while the echo is active, then fail further readings and list the tables twice. Both listings have to give mdb-tables, /x.mdb and stdin:. With an openSchema() that ran the probe each time, the present style of check would accept the listing, whereas after the switch the probe has no answer to give and the three names cannot appear.

Keeping rows in memory raises a question of its own: whether two recordsets from the same connection disturb each other. If a later optimisation shared the position along with the rows, advancing one recordset would advance the other. So I open two, call moveNext() on the first only, and expect /x.mdb from the first and mdb-tables from the second. This pins down that reuse is limited to the data.

The workbook test covers both sides of the reading. Further readings already fail when open(), prepare() and setCurrentSheet(2) are called, so these calls must succeed without the probe. Then the echo comes back for the single activateSheet(), and after it readings fail again. I read C1, A1, B1 and once more A1, which should give 2, xls-header-row, the file's path and xls-header-row. The order is deliberately not left to right, and A1 is repeated, so that a component which reads ahead or consumes cells in sequence would also fail. A small helper, cellValues(), sets a one-cell range for each name and collects the results.

Each test also needs proof that its trap works. If the crash mode stopped having any effect, the repeated calls would succeed for the wrong reason. Therefore the connection test ends by opening a second connection with the very string that worked before, and expects false. The workbook test ends with another activateSheet(), which also has to return false, because activating is the call that reads. I use a fresh connection rather than reopening the first one, since open() on a connection that is already open is refused anyway and would prove nothing.

I leave the ODBC recordset out. Its fieldCount() and fieldName() probably also answer from fields that were kept, but whether that is a promise or just the present behaviour still has to be checked before a test relies on it. The existing checks stay as they are, and the two new test functions sit beside the related ones, so a failure names the component whose repeated calls have become expensive.

@@ -40,6 +40,24 @@
     return names;
 }
 
+// Reads each cell as a range of its own, in the order given.
+QStringList cellValues(ExcelWorkbook& workbook, const QStringList& cells)
+{
+    QStringList values;
+    for (const QString& cell : cells) {
+        workbook.setRange(cell, cell);
+        values.append(workbook.rangeValue());
+    }
+    return values;
+}
+
+// A run of the probe is the expensive part of a reading. After this call every run fails, so a
+// value that still comes back was kept in memory. init() sets the echo again for the next test.
+void failFurtherReadings()
+{
+    probetest::fakeMode("crash");
+}
+
 } // namespace
 
 class TestDataComponents : public QObject
@@ -55,6 +73,7 @@
     void failedOpenIsRecordedNotThrown_data();
     void failedOpenIsRecordedNotThrown();
     void schemaRecordsetWalksItsRows();
+    void openConnectionListsWithoutReadingAgain();
 
     void queryNamesExactlyOneTable_data();
     void queryNamesExactlyOneTable();
@@ -64,6 +83,7 @@
     void cellNames_data();
     void cellNames();
     void workbookReadsTheFirstRowOfTheChosenSheet();
+    void workbookReadsOnlyWhenASheetIsActivated();
     void workbookNeedsARunningApplication();
 
 private:
@@ -210,6 +230,30 @@
     QVERIFY(!connection->close());
 }
 
+void TestDataComponents::openConnectionListsWithoutReadingAgain()
+{
+    const QString text = accessListingConnectionString(u"/x.mdb"_s, QString());
+    const QStringList tables{u"mdb-tables"_s, u"/x.mdb"_s, u"stdin:"_s};
+    auto connection = createObject(u"ADODB.Connection"_s);
+    QVERIFY(connection->open(text));
+
+    // open() has done the one reading; any number of listings is served from it.
+    failFurtherReadings();
+    QCOMPARE(schemaNames(*connection), tables);
+    QCOMPARE(schemaNames(*connection), tables);
+
+    // Only the rows are reused: each recordset keeps its own position in them.
+    auto first = connection->openSchema(adSchemaTables);
+    auto second = connection->openSchema(adSchemaTables);
+    QVERIFY(first && second);
+    QVERIFY(first->moveNext());
+    QCOMPARE(first->fields().item(u"TABLE_NAME"_s).value(), tables.at(1));
+    QCOMPARE(second->fields().item(u"TABLE_NAME"_s).value(), tables.at(0));
+
+    // The same string fails now, so the listings above cannot have come from another run.
+    QVERIFY(!createObject(u"ADODB.Connection"_s)->open(text));
+}
+
 void TestDataComponents::queryNamesExactlyOneTable_data()
 {
     QTest::addColumn<QString>("query");
@@ -372,6 +416,28 @@
     QCOMPARE(valueOf(u"A1"_s, u"A1"_s), QString());
 }
 
+void TestDataComponents::workbookReadsOnlyWhenASheetIsActivated()
+{
+    ExcelApplication application;
+    ExcelWorkbook workbook;
+    QVERIFY(application.start());
+    workbook.attach(application);
+    // Nothing before activateSheet() needs the probe.
+    failFurtherReadings();
+    QVERIFY(workbook.open(m_file));
+    QVERIFY(workbook.prepare());
+    workbook.setCurrentSheet(2);
+
+    probetest::fakeMode("echo");
+    QVERIFY(workbook.activateSheet());
+    // The cells come from the row already read, in any order and more than once.
+    failFurtherReadings();
+    QCOMPARE(cellValues(workbook, {u"C1"_s, u"A1"_s, u"B1"_s, u"A1"_s}),
+             QStringList({u"2"_s, u"xls-header-row"_s, m_file, u"xls-header-row"_s}));
+    // Activating is what reads, so it fails now.
+    QVERIFY(!workbook.activateSheet());
+}
+
 void TestDataComponents::workbookNeedsARunningApplication()
 {
     ExcelApplication application;
